When a ChooseLocale case fails, the test message is hard to read: empty inputs vanish from it, and it does not say whether the host setting has a catalogue. Make the failure message show both inputs unmistakably and state that fact, so the failing rule is clear.

The loop over the cases attaches `c.host << " / " << c.detected` to its `EXPECT_EQ`. For the case whose host and detected locale are both empty, that text is just a slash between two spaces. With an empty host and "xy" detected, it is " / xy", where the missing setting has to be inferred from a leading space. `EXPECT_EQ` already reports the expected and actual locale, so the inputs are the part that needs better wording.

Quoting alone does not fix everything. `ChooseLocale` takes the host setting verbatim when a catalogue is stored under exactly that name, and otherwise turns to the detected locale. When a case with host "xx_weird" and detected "fr-FR" fails, the first question is whether that setting counted as having a catalogue. `HasCatalogue`, declared beside `ChooseLocale`, answers exactly this. Without its answer, a missing catalogue resource and a mistake in the matching of detected tags look much the same in the output.

I put the wording into a small function next to `ChoiceCase`, because three outcomes for the host setting would clutter the streamed expression in the loop. A `SCOPED_TRACE` would also work, but it would build the text for passing cases too, whereas a message streamed into `EXPECT_EQ` is evaluated only on failure. An empty host gets its own label, since "no catalogue" would be misleading where there is no setting at all.

With the new wording, the all-empty case reads `host setting "" (no setting), detected locale ""`. The "xx_weird" example reads `host setting "xx_weird" (no catalogue), detected locale "fr-FR"`, provided that no such catalogue is stored. The comparison itself and the table of cases stay as they are, so the same inputs pass or fail as before. The text is only a diagnostic aid, so I see no need for a test that pins it down.

@@ -16,6 +16,20 @@
 struct ChoiceCase {
   std::string host, detected, want;
 };
+
+// Names the inputs of a failed case. The quotes keep an empty string visible, and the remark on the
+// host setting tells whether ChooseLocale should have taken it or gone on to the detected locale.
+std::string Describe(const ChoiceCase& c) {
+  std::string text = "host setting \"" + c.host + "\"";
+  if (c.host.empty()) {
+    text += " (no setting)";
+  } else if (HasCatalogue(c.host)) {
+    text += " (has a catalogue)";
+  } else {
+    text += " (no catalogue)";
+  }
+  return text + ", detected locale \"" + c.detected + "\"";
+}
 
 TEST(ChooseLocale, FollowsHostThenSystemThenFallbacks) {
   // Host settings are matched as written, so en-US and de-de have no catalogue and fall through to
@@ -43,7 +57,7 @@
       {"", "", "en_US"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseLocale(c.host, c.detected), c.want) << c.host << " / " << c.detected;
+    EXPECT_EQ(ChooseLocale(c.host, c.detected), c.want) << Describe(c);
   }
 }
 
